Each thread's kept layouts and its kept elided texts are thrown away in full as soon as the 1024-entry limit is reached. One new text is enough to make every label, size and name on screen be shaped or elided again on the next repaint, even though those are the texts in constant use. Keeping should favour what is in use: reaching the limit should drop entries that have not been asked for lately and spare those that repaints keep asking for. Memory must stay bounded, and drawn, measured and elided results must not change.

Both stores in this file work the same way. `Layouts::of` looks up a `Key` in `m_laid`, and `elided` looks up an `ElideKey` in its thread-local `kept`. On a miss each one computes the value, checks whether the hash holds 1024 entries, clears it if so, and inserts. The clear does not look at what is in the hash, so a label drawn on every repaint goes together with a file name that was shown once.

That matters because of how keys come about. A layout key holds the font, the text, the line width and the stop height, and an elide key holds the font, the text, the mode and the room. Dragging a pane wider changes the room by a little each time, so one value in a `StatRow` probably leaves a trail of elide keys that are not asked for again. Those one-off keys fill the hash, and the texts that are steadily in use pay for it at the moment of the clear.

Take a concrete case under the present lines. `m_laid` holds 1024 layouts, and one of them is the label "Size", which is drawn on every repaint. A name that has not been seen before is drawn: the lookup misses, the size check finds 1024, the hash is cleared and the name goes in alone. On the next repaint "Size" misses and is laid out again, and so is everything else in the window. A single new text has cost the whole set.

What I want is for age to decide. The exact form of that is a least-recently-used order, and the toolkit offers `QCache` for it. But `QCache` takes ownership of separately allocated values and relinks its order on every hit, while hits are what this file exists to make cheap. An approximate order is enough here, because dropping a stale entry slightly early or late only affects whether a text is shaped again.

So I use two generations in a small template, `Recent`. New entries go into `m_fresh`. When `m_fresh` is full and another entry arrives, it takes the place of `m_aged`, the former aged entries are dropped, and a new fresh generation begins. A lookup tries `m_fresh` first and then `m_aged`, and an entry found in `m_aged` moves back to `m_fresh`. Entries in use therefore keep moving forward, and entries nobody asks for are dropped at the second turnover after their last use.

The same case now goes differently. `m_fresh` holds 1024 layouts, including "Size". The new name arrives, so those 1024 layouts become the aged generation and the name is the only fresh entry. On the next repaint "Size" is not in `m_fresh` but is found in `m_aged`, so it moves across with its layout intact. That leaves 2 fresh entries and 1023 aged ones, and nothing has been laid out again. The same steps hold for an elided text, with a `QString` in place of the layout.

The size of a generation needs a decision. Two generations of 512 would keep the present total of 1024, but a window that uses, say, 800 distinct texts would then turn over in the middle of every repaint and lose some of them, where a single hash of 1024 could hold them all between clears. I keep 1024 as the limit of each generation. An entry then stays as long as fewer than 1024 other entries are asked for between two of its uses. The price is that each store can hold up to 2048 entries instead of 1024, which is still a fixed bound, and I say so in the comment at the top.

The order of steps inside `find` needs care. The move back to `m_fresh` can itself trigger a turnover, and a turnover discards what is left in `m_aged`. The value therefore has to be moved out and its old entry erased before `insert` runs. Otherwise the code would read from an entry that has just been destroyed. Erasing first also means that a key is never in both generations, provided that `insert` is called from outside only after `find` has returned null, which is how both users call it.

Lifetimes of returned references come next. `of` returns a reference into the hash today, and an insertion into that hash can already invalidate it. With `Recent` a mere lookup can also move entries, so the pointer from `find` is good only until the next `find` or `insert`. For `of` the caller-side rule is in effect the old one, because any call to `of` could already insert or clear: use the layout before asking for another. `elided` returns its `QString` by value, so it has no such concern. I write the rule down beside `find`.

One template for both stores is better than repeating the turnover twice. The two copies of the size check and the clear are short enough to tolerate, but a lookup in two hashes with a move between them is not something I want to maintain in two places. The limit then lives in one spot, and the separate `limit` constant in `Layouts` and the bare 1024 in `elided` both go. The key structs keep their own `operator==` and `qHash`, which is all that `QHash` inside the template requires.

The costs are small. A hit in `m_fresh` is one lookup, as before. A miss adds a second lookup in `m_aged`, which is little next to breaking lines or eliding. Moving an aged entry copies the key, whose font and text are implicitly shared, and moves the value, so the `QTextLayout` behind the shared pointer is carried over and not rebuilt. Each store stays per thread, so no locking is needed.

Results must stay equal to the toolkit's, and `TextDrawTest` already compares `boundingRect` and `elided` with `QFontMetricsF`. A useful further case would measure and elide a few texts, ask for more than 2048 distinct others so that both generations turn over, ask for the first few again at intervals, and expect the toolkit's values each time. That would exercise the move out of `m_aged`, including one that triggers a turnover. Whether an entry was kept cannot be read from the returned values, so such a test pins down correctness and not the saving.

@@ -3,8 +3,9 @@
  * per-thread hashes keyed by font, text and geometry. Drawing and measuring share one path:
  * laidOut picks a line width and a stop height from the flags, Layouts::of returns a kept or
  * freshly broken layout with its block size, and offset places that block by the alignment flags.
- * Texts keepable rejects, and painters laid out right to left, go to the toolkit instead. Each
- * hash is emptied whole once it holds 1024 entries.
+ * Texts keepable rejects, and painters laid out right to left, go to the toolkit instead. Layouts
+ * and elided texts are each kept in two generations of at most 1024 entries (see Recent), so a
+ * full store drops what was not asked for lately and keeps what every repaint asks for.
  */
 #include "views/components/KeptText.h"
 
@@ -38,6 +39,41 @@
     return true;
 }
 
+// What was asked for lately, in two generations of at most `limit` entries each. New entries go to
+// the fresh generation. When that is full it becomes the aged one, and whatever the aged one still
+// held is dropped. An entry found in the aged generation moves back to the fresh one, so it stays
+// as long as fewer than `limit` other entries are asked for between two of its uses.
+template <typename Key, typename Value>
+class Recent {
+public:
+    // The value kept for the key, or null. The pointer holds until the next find or insert, as
+    // either may move or drop entries.
+    const Value* find(const Key& key) {
+        if (auto fresh = m_fresh.constFind(key); fresh != m_fresh.constEnd()) return &*fresh;
+        auto aged = m_aged.find(key);
+        if (aged == m_aged.end()) return nullptr;
+        // Taken out before it is inserted again: the insertion may turn the generations over and
+        // drop the rest of the aged one.
+        Value value = std::move(*aged);
+        m_aged.erase(aged);
+        return &insert(key, std::move(value));
+    }
+
+    // Keeps the value for a key that find() did not know. The reference holds as long as a pointer
+    // from find().
+    const Value& insert(Key key, Value value) {
+        if (m_fresh.size() >= limit) {
+            m_aged.swap(m_fresh);
+            m_fresh.clear();
+        }
+        return *m_fresh.insert(std::move(key), std::move(value));
+    }
+
+private:
+    static constexpr qsizetype limit = 1024;
+    QHash<Key, Value> m_fresh, m_aged;
+};
+
 // The text laid out in lines as the toolkit lays out a drawn or measured text: the line width and,
 // for a drawing that clips, the height at which it stops making lines.
 struct Laid {
@@ -51,7 +87,7 @@
 public:
     const Laid& of(const QFont& font, const QString& text, double lineWidth, double stopHeight) {
         Key key{font, text, lineWidth, stopHeight};
-        if (auto found = m_laid.constFind(key); found != m_laid.constEnd()) return *found;
+        if (const Laid* found = m_laid.find(key)) return *found;
         auto layout = std::make_shared<QTextLayout>(text, font);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
@@ -76,13 +112,10 @@
             if (laid.height >= stopHeight) break;
         }
         layout->endLayout();
-        // A full hash is emptied entirely rather than losing one entry.
-        if (m_laid.size() >= limit) m_laid.clear();
-        return *m_laid.insert(std::move(key), std::move(laid));
+        return m_laid.insert(std::move(key), std::move(laid));
     }
 
 private:
-    static constexpr qsizetype limit = 1024;
     struct Key {
         QFont font;
         QString text;
@@ -97,11 +130,11 @@
             return qHashMulti(seed, key.font, key.text, key.lineWidth, key.stopHeight);
         }
     };
-    QHash<Key, Laid> m_laid;
+    Recent<Key, Laid> m_laid;
 };
 
 Layouts& layouts() {
-    // One hash per thread, so no locking is needed and each layout stays on the thread that made
+    // One store per thread, so no locking is needed and each layout stays on the thread that made
     // it.
     thread_local Layouts kept;
     return kept;
@@ -203,14 +236,12 @@
 QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
     // An empty text is returned at once and never stored.
     if (text.isEmpty()) return text;
-    thread_local QHash<ElideKey, QString> kept;
+    // Aged out like the layouts: a pane being resized asks for a new width at every step, and those
+    // passing widths must not push out the texts that stay on screen.
+    thread_local Recent<ElideKey, QString> kept;
     ElideKey key{font, text, int(mode), width};
-    if (auto found = kept.constFind(key); found != kept.constEnd()) return *found;
-    QString shown = QFontMetricsF(font).elidedText(text, mode, width);
-    // The same whole-emptying at 1024 entries as the layouts.
-    if (kept.size() >= 1024) kept.clear();
-    kept.insert(std::move(key), shown);
-    return shown;
+    if (const QString* found = kept.find(key)) return *found;
+    return kept.insert(std::move(key), QFontMetricsF(font).elidedText(text, mode, width));
 }
 
 } // namespace tallymere::KeptText
